A tunables file that appears without its creator closing it after writing can go unnoticed. This happens when a finished temporary file is hard-linked to the watched name and the temporary name is removed, or when an unnamed file is linked in. The wait then runs to its timeout, or for ever without one, and the new tunables do not take effect. Such a file should be announced soon after it appears, and so should a regular file created in place of a folder on the way. A new file opened by its writer should still be announced when it is closed.

The weak point is how `concerns` treats `IN_CREATE`. It asks `isBeingWritten` about the created name and drops the event if the name is a regular file with a hard link count of 1. The assumption is that a writer has just created the file and that `IN_CLOSE_WRITE` will follow. For a file created by `open()` for writing, that is right. For a file that gets its name in another way, no such close comes under that name, and the dropped event was the only one.

The commonest case is a writer that must not overwrite an existing file. It writes `t.tmp`, closes it, calls `link("t.tmp", "t")` and then `unlink("t.tmp")`. The watching thread gets `IN_CREATE` for `t`, but by the time it looks, the temporary name may be gone and the count is 1 again. The events for `t.tmp` carry a name that is not in `m_names`, so they do not help. Whether the change is seen depends on who is faster.

With `O_TMPFILE` followed by `linkat()` it is not even a race, because the file has exactly one link from the moment it gets its name. The close of the writer's descriptor is not reported under the linked name. `mknod()` of a regular file has no close at all, and `open()` with `O_CREAT | O_RDONLY` ends in `IN_CLOSE_NOWRITE`, which `fileEvents` does not contain.

The effect depends on the timeout. After such a link, `wait(-1)` blocks until something else happens on the way, and `wait(5000)` returns only when the 5000 ms are over. The header promises that the file changes when anything on the way to it is created, and the caller is told to call `renew()` and read the file after each change. A missed creation therefore means that the tunables are not read when they should be.

The inode alone does not tell me which case I have. The link count is the same for a file being written and for one linked in a moment ago, and the size says nothing about whether more is to come. Reporting every creation at once would be simple, but then the reader would regularly see half a file, which is what the present check is there to avoid. Reporting any creation after a fixed delay has the same fault with a slow writer.

The kernel does give a usable signal, though. `open()` with `O_CREAT` produces `IN_CREATE` and, directly after it, `IN_OPEN` for the same name, while `link()` and `mknod()` produce only the first. So I subscribe to `IN_OPEN` and `IN_CLOSE_NOWRITE` as `openEvents` and remember a created file in `m_created`. If an open follows, the file has someone who will close it, and I wait for that close, whichever kind it is. If none follows within `maxUnopenedNs`, which is 100 ms, the file counts as whole.

The 100 ms only has to cover the gap between two events of one system call, normally microseconds, so it is generous even on a loaded machine. It does not limit how long a writer may take, because once the open is seen, `unopenedMs` returns -1 and no deadline applies. If the watching thread is itself late, `poll()` is called with 0 and still returns a queued `IN_OPEN` before the file can be declared unopened.

In `wait`, the timeout passed to `poll()` becomes the sooner of the caller's remaining time and that deadline, where a negative value means no end. A result of 0 from `poll()` already returns true, so no new outcome is needed. At that point I also forget the created file. Otherwise a caller whose `renew()` failed would find the same deadline expired on every later call and would spin.

Opens are far more frequent than the other events, and in a folder like `/etc` they would wake the thread constantly. They are only needed while the last name is missing, since a name that exists must first be removed or moved away before it can be created, and that is reported already. The folder is therefore watched with `openEvents` first, then the name is looked up, and if it is there, `ignoreOpens` sets the mask back to `fileEvents`. The opposite order could miss the `IN_OPEN` of a file created in between.

Subscribing to opens has a side effect on events without a name. Listing a watched folder opens the folder itself, and `concerns` currently returns true for any event with `event.len == 0`. It must now return false there when the mask holds one of `openEvents`, or a plain `ls` would be taken for a change as long as the file is missing. Lost events and the removal of the folder still count, because their masks contain neither bit.

One remembered file is enough. The way stops at the first name that is missing, so only that name can be created without an earlier event that already ends the wait. I still compare the path on each open and close, because the same folder can hold another name of the way, for example when the path goes through `..`, and opening that one says nothing about the new file.

Two consequences should be stated openly. If some other process opens a half-written new file for reading and closes it, the wait ends early, and the writer's own close is reported later. I considered counting opens, but inotify merges identical neighbouring events, so a count could stay above zero and lose the change for good. An early report is corrected by the next one, so I prefer it. Secondly, a regular file created where a folder of the path belongs is now reported after 100 ms, since opens are not watched there. The header's promise includes that creation.

As an example, take a missing `t` and `wait(5000)`, with `t.tmp` linked to `t` and unlinked before the thread looks. Under the present lines the link count is 1, `concerns` returns false and the call lasts the full 5000 ms. Under the new lines `m_created` is set, `poll()` gets about 100 ms, nobody opens `t`, and the call returns true at that point. If a writer instead creates `t` with `open()` and holds it for 2 s, `IN_OPEN` clears the deadline and the call returns at `IN_CLOSE_WRITE`, as it does today.

Tests should pin the link and unlink sequence, `O_TMPFILE` with `linkat()` where the file system supports it, and `O_CREAT | O_RDONLY`, each with a long timeout and a check that the wait ends well before it. As `wait` returns true on a timeout too, elapsed time is the only thing to assert. The counterpart is a new file held open for writing longer than 100 ms, which must not end the wait before its close. Listing the folder while the file is missing must not end it either.

@@ -29,6 +29,13 @@
                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Of the file's own folder. Single writes are left out: the file is not whole until it is closed.
 constexpr u32 fileEvents = wayEvents | IN_CLOSE_WRITE;
+// Of the file's own folder while the file is missing. They tell how it is created: open() creates
+// it and opens it, link() and mknod() only create it.
+constexpr u32 openEvents = IN_OPEN | IN_CLOSE_NOWRITE;
+
+// A created file that stays unopened for so long was not created by open(), so nobody will close
+// it. The time is far more than open() needs between the two events.
+constexpr u64 maxUnopenedNs = 100 * nsPerMs;
 
 [[noreturn]] void failWatching(const fs::path& file) {
     throw std::system_error(errno, std::generic_category(),
@@ -48,9 +55,23 @@
     return isNoLink ? std::nullopt : std::optional(std::move(target));
 }
 
-// Whether a writer has created it, who will close it when it is whole. A hard link to another file
-// is whole at once.
-bool isBeingWritten(const fs::path& created) {
+// Whether the name exists, if only as a link that leads nowhere.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The shorter of two times as poll() takes them: a negative one has no end.
+int sooner(int oneMs, int otherMs) {
+    if (oneMs < 0 || otherMs < 0) {
+        return oneMs < 0 ? otherMs : oneMs;
+    }
+    return oneMs < otherMs ? oneMs : otherMs;
+}
+
+// Whether a writer may have created it, who will close it when it is whole. A file with a second
+// hard link is whole at once. One link proves nothing: the other name may be gone already.
+bool mayHaveWriter(const fs::path& created) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(created, error)) &&
            fs::hard_link_count(created, error) == 1;
@@ -72,6 +93,9 @@
             if (!watch(folder, name, names.empty())) {
                 return;
             }
+            if (names.empty() && isThere(folder / name)) {
+                ignoreOpens(folder);
+            }
             if (const auto target = linkTarget(folder / name)) {
                 names.insert(names.begin(), target->begin(), target->end());
                 ++links;
@@ -86,8 +110,24 @@
 
     int descriptor() const { return m_inotify.get(); }
 
-    // Reads the pending events. True if one of them concerns the way.
-    bool takeEvents() const {
+    // The time until a created file counts as whole because nobody has opened it. Negative if there
+    // is no such file.
+    int unopenedMs() const {
+        if (!m_created || m_created->isOpened) {
+            return -1;
+        }
+        const u64 passedNs = monotonicNs() - m_created->sinceNs;
+        if (passedNs >= maxUnopenedNs) {
+            return 0;
+        }
+        return static_cast<int>((maxUnopenedNs - passedNs + nsPerMs - 1) / nsPerMs); // rounded up
+    }
+
+    void forgetCreated() { m_created.reset(); }
+
+    // Reads the pending events. True if one of them concerns the way. A created file that may have
+    // a writer does not yet: see unopenedMs().
+    bool takeEvents() {
         alignas(inotify_event) std::array<char, 4096> buffer;
         const ssize_t length = ::read(m_inotify.get(), buffer.data(), buffer.size());
         if (length < 0) {
@@ -106,8 +146,8 @@
     // Watches before the name is looked up, so that no change between the two is missed. False if
     // the way ends before this folder.
     bool watch(const fs::path& folder, const fs::path& name, bool isLast) {
-        const int watched =
-            inotify_add_watch(m_inotify.get(), folder.c_str(), isLast ? fileEvents : wayEvents);
+        const u32 events = isLast ? fileEvents | openEvents : wayEvents;
+        const int watched = inotify_add_watch(m_inotify.get(), folder.c_str(), events);
         if (watched >= 0) {
             m_names.emplace(std::pair(watched, name.native()), folder / name);
             return true;
@@ -122,19 +162,60 @@
         return true;
     }
 
-    // An event without a name concerns the folder itself, or says that events were lost.
-    bool concerns(const inotify_event& event) const {
+    // For a folder whose last name is there. That name cannot be created before it is removed, which
+    // is an event of its own, and opens are too many to wake the thread for nothing. Called after
+    // the lookup, so that no open of a file created meanwhile is missed. If it fails, the watch
+    // stays as it is.
+    void ignoreOpens(const fs::path& folder) {
+        inotify_add_watch(m_inotify.get(), folder.c_str(), fileEvents);
+    }
+
+    // A file that was created and may not be whole.
+    struct Created {
+        fs::path path;
+        u64 sinceNs;
+        bool isOpened; // and so will be closed
+    };
+
+    // An event without a name concerns the folder itself, or says that events were lost. But to
+    // list a folder is to open it, and that changes nothing.
+    bool concerns(const inotify_event& event) {
         if (event.len == 0) {
-            return true;
+            return (event.mask & openEvents) == 0;
         }
         const auto found = m_names.find({event.wd, event.name});
-        return found != m_names.end() &&
-               ((event.mask & IN_CREATE) == 0 || !isBeingWritten(found->second));
+        if (found == m_names.end()) {
+            return false;
+        }
+        const fs::path& path = found->second;
+        if ((event.mask & openEvents) != 0) {
+            return closesCreated(event, path);
+        }
+        if ((event.mask & IN_CREATE) != 0 && mayHaveWriter(path)) {
+            m_created = Created{path, monotonicNs(), false};
+            return false;
+        }
+        return true;
+    }
+
+    // Follows the opens of the created file; those of other files do not matter. True if it is
+    // closed by one who did not write. That may be a mere reader while the writer goes on, but then
+    // the writer's close is an event too.
+    bool closesCreated(const inotify_event& event, const fs::path& path) {
+        if (!m_created || m_created->path != path) {
+            return false;
+        }
+        if ((event.mask & IN_OPEN) != 0) {
+            m_created->isOpened = true;
+        }
+        return (event.mask & IN_CLOSE_NOWRITE) != 0;
     }
 
     const fs::path& m_file;
     const FileDescriptor m_inotify;
     std::map<std::pair<int, std::string>, fs::path> m_names; // by watch and name
+    // One at most: the way ends at the first name that is missing.
+    std::optional<Created> m_created;
     bool m_isComplete = true;
 };
 
@@ -149,14 +230,19 @@
     const u64 beginNs = monotonicNs();
     for (int leftMs = timeoutMs;;) {
         std::array<pollfd, 2> polled{{{m_way->descriptor(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}}};
-        const int ready = ::poll(polled.data(), polled.size(), leftMs);
+        const int pollMs = sooner(leftMs, m_way->unopenedMs());
+        const int ready = ::poll(polled.data(), polled.size(), pollMs);
         if (ready < 0 && errno != EINTR) {
             failWatching(m_path);
         }
         if (ready > 0 && polled[1].revents != 0) {
             return false;
         }
-        if (ready == 0 || (ready > 0 && m_way->takeEvents())) {
+        if (ready == 0) {
+            m_way->forgetCreated(); // the caller looks at the file now
+            return true;
+        }
+        if (ready > 0 && m_way->takeEvents()) {
             return true;
         }
         if (timeoutMs >= 0) { // an event of no concern does not make the wait longer
